When a wait in kvup-client passes over status codes that do not match it, those codes are lost to later waits, but the output never says so. Print a line naming the skipped codes and what was being waited for, so a later failed wait can be explained.

Claim takes codes from the front of unclaimed_ until one matches, and it discards the others without a word. The discarding is deliberate: after a false return the queue is empty. The consequence is hard to see from outside, though. Since kvup-client prints a status line for every code that arrives, someone can read that code 1 came in and then watch a later wait for 1 fail, with nothing to show that an earlier wait had already consumed it.

I keep the matching rule and make the loss visible. Leaving unmatched codes in the queue would also avoid the surprise, but it would change which waits succeed, and existing command sequences may depend on the present order. The report belongs in Claim because Wait reaches it both for codes that are already queued and from the stop callback of Receive, so one place covers both. The message avoids the word "status", so that a script searching for status lines does not count a code twice.

Suppose unclaimed_ holds 1, 5, 2 and the wait is for 2. Today Claim returns true, leaves the queue empty and prints nothing. With the change it still returns true and leaves the queue empty, but it first prints "skipped 1/5 while waiting for 2". If the queue holds only 2, no code is skipped and no extra line appears. If it holds 2, 1, the loop stops at 2, and 1 stays available without being reported.

When codes arrive during the wait, the stop callback probably runs after each read, so the skipped codes may be spread over several lines. That is acceptable, because each line then follows the arrival it explains. Wait already joins its codes with slashes for its failure text, so both messages should share that formatting. A test should pin down the three queues above, including the return value and what remains queued.

@@ -32,14 +32,28 @@
   unclaimed_.push_back(code);
 }
 
+// The codes as the printed lines show them: 1 and 5 give "1/5".
+static std::string JoinCodes(const std::vector<int>& codes) {
+  std::string joined;
+  for (int code : codes) joined += (joined.empty() ? "" : "/") + std::to_string(code);
+  return joined;
+}
+
 bool ClientSession::Claim(const std::vector<int>& codes) {
-  while (!unclaimed_.empty()) {
+  std::vector<int> skipped;
+  bool found = false;
+  while (!found && !unclaimed_.empty()) {
     const int first = unclaimed_.front();
     unclaimed_.pop_front();
     // Codes that match nothing are dropped as well, so after a false return the queue is empty.
-    if (std::find(codes.begin(), codes.end(), first) != codes.end()) return true;
+    found = std::find(codes.begin(), codes.end(), first) != codes.end();
+    if (!found) skipped.push_back(first);
   }
-  return false;
+  // No later wait can claim the skipped codes, so the output has to tell where they went.
+  if (!skipped.empty()) {
+    Print("skipped " + JoinCodes(skipped) + " while waiting for " + JoinCodes(codes));
+  }
+  return found;
 }
 
 void ClientSession::Drain(int ms) {
@@ -53,8 +67,7 @@
   link_.Receive(
       c.ms, [this](int code) { OnCode(code); }, [&] { return found = found || Claim(c.codes); });
   if (found) return kDone;
-  std::string codes;
-  for (int code : c.codes) codes += (codes.empty() ? "" : "/") + std::to_string(code);
+  const std::string codes = JoinCodes(c.codes);
   // A close by the peer (kLinkClosed) is told apart from a plain timeout (kTimedOut).
   if (link_.PeerClosed()) {
     Print("link closed by kvup while waiting for " + codes);
